The input script tests replay keys, axes, clicks, holds and steers, but no test plays a bare pointer move, a separate press and release, a tap on a text, or a touch. The position of a held pointer is not checked either. A fault in replaying a recorded drag, a tap or a touch would therefore go unnoticed. We want tests that follow these events from JSON to what a component reads on its frames. The setup that the replay tests repeat should also be stated once, with every existing check kept.

The two replay tests cover part of what a script can say. The script in ReplaysKeysAxesAndPointer holds a key press, an axis span, a click with button 1, a hold with button 0 and a held key. The steer test adds steers and another axis span. The script format also knows a pointer without a button, a "press" and a "release" as two halves of a click, taps on a text, and finger or pinch touches. Neither replay script contains any of those, so they can break without a failing test.

There is also a smaller gap in the present pointer check. The lambda stores the pointer only on the frame where button 1 goes down, and its comment explains that the event at 0.3 moves the pointer on to 100, 200. No expectation verifies that statement. If the hold pressed button 0 but left the pointer at 640, 360, the present checks would pass: seen.pointer would still be (640, 360), and leftHeldFrames counts only frames, not places.

I close that gap inside the existing test, because the script already has the right event. A second field, holdPointer, takes the position on each frame where button 0 is held, and the test expects (100, 200). With the faulty hold I just described, holdPointer would be (640, 360) and the test would fail. The old expectation on seen.pointer stays as it is.

The remaining kinds deserve their own tests, because each needs a different observer. A drag is about button state over time, a tap needs something that answers where a text is, and touches are taken from a queue instead of being read as state. Putting them all into the existing script would mix several timelines in one lambda, and a failure would say little about its cause.

Three more tests would also mean three more copies of the setup. Both replay tests already parse a script, assert that it parsed, write a scene with one Hook object, move the script into an InputScriptPlayer and load the scene. Only the object's name, the script and the explicit position differ. I put this sequence into a function, StartScript, which takes the host, the object name and the JSON text.

The parse check must not get weaker on the way. ASSERT_TRUE only returns from the function that contains it, so inside a helper it would let the calling test run on and dereference an object that was never loaded. Each test therefore calls StartScript within ASSERT_NO_FATAL_FAILURE, which ends the test when either assertion in the helper fails. The error text from Parse is still printed with the failure.

That macro turns its argument into a string, and a raw string of several lines inside such a macro argument is something that some compilers have handled badly. For this reason each script goes into a local const char* named json first, and only that name appears in the macro call. The event lines themselves keep their layout, so the scripts still read as they did.

The helper always writes "position": [0, 0, 0]. The Walker scene already says so, and the Reader scene did not. The Reader test looks only at input and never at the object's place, so the explicit origin changes nothing for it. The steer test depends on starting at the origin, so the comment on the helper states it.

For the drag I use four events: a move to (320, 200) at 0.1, a press at (330, 210) at 0.3, a move to (400, 240) at 0.4 and a release at (480, 270) at 0.6. After 12 frames the pointer should be at (320, 200) with no frame held. After 30 frames it should be at (400, 240) with button 0 still held, which shows that a move does not let go of the button.

After 60 frames the drag is over. The button went down once, was held for about 0.3 s and is up again, and the pointer rests at the release point. At 60 frames a second 0.3 s is 18 frames, and I allow one frame either way, as the existing span checks do. The intermediate checks fall at about 0.2 s and 0.5 s, each 0.1 s away from the nearest events, so it does not matter whether a frame counts its time at its start or its end.

A tap asks Input::FindText for the control, and that function forwards to a finder which the interface normally installs. Building a real window with buttons would bring the interface's layout into a test about scripts. I install a finder in the test instead, through SetTextFinder. It is set after one frame, so that it replaces a finder that the interface may have installed at start-up; whether the test host has one I only assume.

The finder answers "Apple" without a scope and "Eat" only with the scope "ItemActions". The script taps Apple at 0.2, Eat in ItemActions at 0.4, Pear at 0.6 and Apple again at 0.8. After 42 frames the test moves the apple from (100, 50) to (160, 50). The expected presses are (100, 50), (200, 80) and (160, 50). This pins that the scope is passed on, that an unknown text presses nothing and that the place is looked up when the tap happens. The count of held frames must be exactly 3, because a tap lasts one frame.

Touches wait in Input until someone calls TakeTouches, which is the touch layer's job in the running game. In the test the Hook takes them on each frame and collects them. The expected order is down, move, up and then pinch, with finger 3 and its three places, and the pinch's distance and twist. I choose fractions such as 0.25 and 0.75, which a float holds exactly, so plain equality is safe even if the numbers pass through a double first.

No production code has to change, since the header comments of InputScript and Input already promise all of this behaviour. The comment at the top of the tests does need mending, because it says that the Hook either counts or walks, and now it also takes touches. The new code uses std::optional and std::string_view directly, so I include their headers together with those for the strings and vectors that the tests use.

@@ -1,10 +1,15 @@
 /*
  * Tests scripts of timed input from JSON to the values a game component reads. InputScript::Parse
  * yields a script or an error text, and an InputScriptPlayer added to the host as a system plays
- * it into the host's Input. A Hook component then reads that Input on each frame, either counting
- * what it sees or walking by it. The expected numbers rest on 60 frames to a second of script
- * time.
+ * it into the host's Input. A Hook component then reads that Input on each frame, counting what it
+ * sees, walking by it or taking the touches that wait there. The expected numbers rest on 60
+ * frames to a second of script time.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/replay/InputScriptPlayer.h"
@@ -12,6 +17,20 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// Loads a scene of one object with a Hook, named as given and standing at the origin, and has a
+// player replay the script there. To be called within ASSERT_NO_FATAL_FAILURE, so that a script
+// Parse refuses ends the test with the error text.
+void StartScript(test::TestHost& host, const std::string& objectName, const char* json) {
+    std::string error;
+    auto script = engine::InputScript::Parse(engine::Json::parse(json), error);
+    ASSERT_TRUE(script) << error;
+    host.WriteAsset("scenes/S.json", R"({"objects": [{"name": ")" + objectName +
+                                         R"(", "position": [0, 0, 0], "components": [{"type": "Hook"}]}]})");
+    // The script is moved into the player, so the local one must not be used after this.
+    host->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
+    ASSERT_TRUE(host->LoadScene("S"));
+}
 
 // Each text is well-formed JSON, so Json::parse accepts it and the refusal has to come from
 // InputScript::Parse, together with a message.
@@ -60,22 +79,17 @@
 }
 
 TEST(InputScript, ReplaysKeysAxesAndPointer) {
-    std::string error;
-    auto script = engine::InputScript::Parse(engine::Json::parse(R"({"events": [
+    const char* json = R"({"events": [
         {"at": 0.1, "key": "F1"},
         {"from": 0.5, "to": 1.0, "axis": "Vertical", "value": 1.0},
         {"at": 0.2, "pointer": [640, 360], "button": 1},
         {"from": 0.3, "to": 0.4, "pointer": [100, 200], "hold": 0},
-        {"from": 0.6, "to": 0.9, "key": "Q"}]})"), error);
-    ASSERT_TRUE(script) << error;
-    test::TestHost host;
-    host.WriteAsset("scenes/S.json", R"({"objects": [{"name": "Reader", "components": [{"type": "Hook"}]}]})");
-    // The script is moved into the player, so the local one must not be used after this.
-    host->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
-    ASSERT_TRUE(host->LoadScene("S"));
+        {"from": 0.6, "to": 0.9, "key": "Q"}]})";
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartScript(host, "Reader", json));
     struct Seen {
         int f1 = 0, rightDown = 0, leftHeldFrames = 0, verticalFrames = 0, qDown = 0, qHeldFrames = 0;
-        glm::vec2 pointer{0};
+        glm::vec2 pointer{0}, holdPointer{0};
     } seen;
     // Each query adds 0 or 1, so the fields end up as numbers of frames. The down queries should
     // be true for one frame per press, the others for as long as the input is held.
@@ -90,12 +104,14 @@
         // Taken on the frame of the press, because the event at 0.3 moves the pointer on to 100,
         // 200.
         if (in.GetPointerButtonDown(1)) seen.pointer = in.PointerPosition();
+        if (in.GetPointerButton(0)) seen.holdPointer = in.PointerPosition();
     };
     // 90 frames are 1.5 s, well past the last span's end at 1.0.
     host.Run(90);
     EXPECT_EQ(seen.f1, 1);
     EXPECT_EQ(seen.rightDown, 1);
     EXPECT_EQ(seen.pointer, glm::vec2(640, 360));
+    EXPECT_EQ(seen.holdPointer, glm::vec2(100, 200));
     // A span of 0.1 s is 6 frames, and likewise 0.5 s is 30 and 0.3 s is 18. One frame either way
     // is allowed for where the ends fall.
     EXPECT_NEAR(seen.leftHeldFrames, 6, 1);
@@ -112,19 +128,15 @@
 // of no object there, or of one beyond its reach, leaves the span alone; when all are over the
 // walker stands still.
 TEST(InputScript, SteersAnObjectToAPointFromWhereItStands) {
-    std::string error;
     // The two numbers of toward are world x and z, so [3, -2] means the point (3, 0, -2).
-    auto script = engine::InputScript::Parse(engine::Json::parse(R"({"events": [
+    const char* json = R"({"events": [
         {"from": 0.0, "to": 2.0, "steer": "Walker", "toward": [3, -2]},
         {"from": 2.0, "to": 4.0, "steer": "Walker", "toward": [3, 0.5]},
         {"from": 2.0, "to": 5.0, "axis": "Vertical", "value": -1},
         {"from": 4.5, "to": 4.8, "steer": "Nobody", "toward": [0, 0]},
-        {"from": 4.8, "to": 5.0, "steer": "Walker", "toward": [3, 0.5], "within": 1}]})"), error);
-    ASSERT_TRUE(script) << error;
-    test::TestHost host;
-    host.WriteAsset("scenes/S.json", R"({"objects": [{"name": "Walker", "position": [0, 0, 0], "components": [{"type": "Hook"}]}]})");
-    host->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
-    ASSERT_TRUE(host->LoadScene("S"));
+        {"from": 4.8, "to": 5.0, "steer": "Walker", "toward": [3, 0.5], "within": 1}]})";
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartScript(host, "Walker", json));
     engine::GameObject& walker = *host->Find("Walker");
     float furthestX = 0;
     walker.GetComponent<test::Hook>()->onFrame = [&](test::Hook& h) {
@@ -166,4 +178,101 @@
     EXPECT_EQ(walker.Position(), still);
 }
 
+// A pointer event without a button only moves the pointer, and a press holds its button until the
+// release, whatever moves come in between, as in a recorded drag.
+TEST(InputScript, ReplaysADragFromPressToRelease) {
+    const char* json = R"({"events": [
+        {"at": 0.1, "pointer": [320, 200]},
+        {"at": 0.3, "pointer": [330, 210], "press": 0},
+        {"at": 0.4, "pointer": [400, 240]},
+        {"at": 0.6, "pointer": [480, 270], "release": 0}]})";
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartScript(host, "Reader", json));
+    int down = 0, heldFrames = 0;
+    glm::vec2 pressedAt{0};
+    host->Find("Reader")->GetComponent<test::Hook>()->onFrame = [&](test::Hook& h) {
+        const engine::Input& in = h.GetHost().GetInput();
+        down += in.GetPointerButtonDown(0);
+        heldFrames += in.GetPointerButton(0);
+        if (in.GetPointerButtonDown(0)) pressedAt = in.PointerPosition();
+    };
+    const engine::Input& input = host->GetInput();
+    // To 0.2 s, between the first move and the press.
+    host.Run(12);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(320, 200));
+    EXPECT_EQ(heldFrames, 0);
+    // To 0.5 s, between the second move and the release.
+    host.Run(18);
+    EXPECT_EQ(pressedAt, glm::vec2(330, 210));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(400, 240));
+    EXPECT_TRUE(input.GetPointerButton(0));
+    host.Run(30);
+    EXPECT_EQ(down, 1);
+    EXPECT_NEAR(heldFrames, 18, 1);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(480, 270));
+    EXPECT_FALSE(input.GetPointerButton(0));
+}
+
+// A tap presses the control that shows its text where that stands at the time, for one frame, and
+// does nothing when no control shows the text.
+TEST(InputScript, TapsTheControlThatShowsTheText) {
+    const char* json = R"({"events": [
+        {"at": 0.2, "tap": "Apple"},
+        {"at": 0.4, "tap": "Eat", "in": "ItemActions"},
+        {"at": 0.6, "tap": "Pear"},
+        {"at": 0.8, "tap": "Apple"}]})";
+    glm::vec2 apple(100, 50);
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartScript(host, "Reader", json));
+    std::vector<glm::vec2> presses;
+    int heldFrames = 0;
+    host->Find("Reader")->GetComponent<test::Hook>()->onFrame = [&](test::Hook& h) {
+        const engine::Input& in = h.GetHost().GetInput();
+        if (in.GetPointerButtonDown(0)) presses.push_back(in.PointerPosition());
+        heldFrames += in.GetPointerButton(0);
+    };
+    // Set after a first frame, so that it replaces a finder installed as the host starts.
+    host.Run(1);
+    host->GetInput().SetTextFinder([&](std::string_view text, std::string_view within) -> std::optional<glm::vec2> {
+        if (text == "Apple" && within.empty()) return apple;
+        if (text == "Eat" && within == "ItemActions") return glm::vec2(200, 80);
+        return std::nullopt;
+    });
+    // To 0.7 s, after the first three taps; the last one finds the apple elsewhere.
+    host.Run(41);
+    apple = glm::vec2(160, 50);
+    host.Run(18);
+    const std::vector<glm::vec2> expected = {glm::vec2(100, 50), glm::vec2(200, 80), glm::vec2(160, 50)};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(heldFrames, 3);
+}
+
+// Touches wait in the Input for whoever takes them, here the Hook in place of the touch layer.
+TEST(InputScript, HandsOnTouchesInOrder) {
+    const char* json = R"({"events": [
+        {"at": 0.1, "finger": 3, "down": [0.25, 0.5]},
+        {"at": 0.2, "finger": 3, "move": [0.25, 0.75]},
+        {"at": 0.3, "finger": 3, "up": [0.5, 0.75]},
+        {"at": 0.4, "pinch": 0.25, "twist": 0.5}]})";
+    test::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartScript(host, "Reader", json));
+    std::vector<engine::TouchEvent> touches;
+    host->Find("Reader")->GetComponent<test::Hook>()->onFrame = [&](test::Hook& h) {
+        for (const engine::TouchEvent& touch : h.GetHost().GetInput().TakeTouches()) touches.push_back(touch);
+    };
+    host.Run(60);
+    ASSERT_EQ(touches.size(), 4u);
+    using Phase = engine::TouchEvent::Phase;
+    const Phase phases[] = {Phase::Down, Phase::Move, Phase::Up};
+    const glm::vec2 places[] = {glm::vec2(0.25f, 0.5f), glm::vec2(0.25f, 0.75f), glm::vec2(0.5f, 0.75f)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(touches[i].phase == phases[i]) << "touch " << i;
+        EXPECT_EQ(touches[i].finger, 3) << "touch " << i;
+        EXPECT_EQ(touches[i].at, places[i]) << "touch " << i;
+    }
+    EXPECT_TRUE(touches[3].phase == Phase::Pinch);
+    EXPECT_EQ(touches[3].distance, 0.25f);
+    EXPECT_EQ(touches[3].twist, 0.5f);
+}
+
 }  // namespace
